killedJobReportsNothingMore covers quiet kills only. A job killed from its own progress signal with ZelJob::EmitResult must emit its result once, with KilledJobError, and no row checks that. The test also misses some late reports: after the kill it counts bytes and items received, but not item amounts, totals or percents. Please cover the kill with a result for the same three situations as the quiet kill, and check that its result carries the amounts the job had when it was killed. In every row, any progress signal after the kill should fail the test.

The kill test has three rows: item-fetch, item-fetch/at-total and items-query. In each of them the job is stopped with kill(ZelJob::Quietly), either from the first report of bytes or, in the at-total row, from the report of the byte total. The final check on the spy expects no result. That pins down only one of the two ways in which a caller can end a job.

The other way is ZelJob::EmitResult. The contract of ZelJob says that such a kill emits result() once, with KilledJobError, and that a killed job reports nothing more. These two promises meet in the situation this test sets up, where the kill comes from inside a progress signal and much of the answer is still to come. A job without error completes its progress before its result, so a kill that set the error too late could push the percent to 100 on the way out. No present row would notice, because each one kills quietly.

There is a second gap in what counts as a late report. After the kill, the handler of processedAmountChanged adds `unit == ZelJob::Bytes` to bytesAfterKill, so an amount of Items adds 0. The handler of totalAmountChanged acts only while `!killed` holds and counts nothing afterwards. The counters cover items and bytes, and none is kept for percents. The comment at the top of the test promises that no amounts come at all, which is more than these counters check.

For the first gap I add a boolean column, withResult, next to streamed and atTotal. The three present rows keep their names and get false, and three more rows with the suffix /emit-result get true. A separate test function would need the same server, the same large answers and the same handlers again. A boolean also matches the other two columns, while a column of KillVerbosity would bring an enum into a table that has none so far.

Both handlers now stop the job in the same way, so I put that into one local lambda, killNow. It sets killed, notes how many events have been recorded, reads the job's amounts and then calls kill() with the verbosity of the row. The order matters: with EmitResult the result probably arrives while kill() is still running, so everything to be compared with it has to be stored before the call. The QVERIFY on the return value stays, now inside the lambda.

For the second gap I use the Recorder that the other tests already use, because it stores processed amounts, totals and percents in one list. Its afterResult counter is not enough here, since it depends on a result and a quiet kill has none. Comparing the length of events at the kill with its length at the end works for both kinds of kill. bytesAfterKill and itemsAfterKill stay as they are. The second is still needed, because itemReceived is no progress signal and the recorder does not see it.

One detail decides whether this comparison is right. Direct connections to one signal are served in the order in which they were made. If the recorder were connected after the handler that kills, the very signal that triggers the kill would reach the recorder afterwards and look like a late report. I therefore call recorder.watch() before the first connect of the test, and a comment there says why.

To compare the state at the kill with the state at the result I need the error, both amounts for both units and the percent. The result handler in runJob already copies just these values into a Run. I move that copying into a member function of Run, read(), and call it from runJob and from the kill test. The values that runJob stores stay the same, and the kill test does not need a second copy of the loop. A Run that is never read keeps its error of -1, so a missing result cannot pass for a killed one.

Take the item-fetch situation with an answer of 4194304 bytes, and suppose that the first report is 16384 bytes. Under the present lines the job is killed quietly and the test ends with a spy size of 0. In item-fetch/emit-result the spy has to hold 1 result, its error has to be KilledJobError, which is 1, and its processed bytes have to be the same 16384 that were read just before the kill. A result that reported 4194304 processed bytes, or a percent that had moved to 100, would fail.

For the second gap, suppose that a killed items-query job still reported an Items amount of 1. Today that signal enters the `if (killed)` branch, adds 0 to bytesAfterKill and goes unnoticed, unless an itemReceived comes along with it. With the recorder, events grows from, say, 3 entries at the kill to 4, and the comparison with eventsAtKill fails. The same holds for a late total or a late percent, in the quiet rows as well as in the new ones.

In the at-total rows the kill comes before any of the body, so the processed bytes at the kill should be 0 while the total is already known. I do not write these numbers into the test. Comparing the result with the values at the kill says what matters, namely that nothing moved in between, and it does not depend on how the network cuts the answer into pieces. The comparison runs over both units and the percent, because completing the progress would show in the totals and the percent before it showed in a processed amount.

The result is checked only after the job has been deleted and the short wait is over, so a second result would still be counted by the spy. I rely on the documented contract of kill() here, and the implementation of the jobs probably follows it for both verbosities, as the setters are documented to ignore calls on a finished job. The comment at the top of the test has to change with this, since a result is now expected when the kill asks for one.

@@ -261,6 +261,17 @@
     qulonglong processed[2] = {};
     qulonglong total[2] = {};
     unsigned long percent = 0;
+
+    /** Copies the error, the amounts and the percent @p job has at this moment. */
+    void read(const ZelJob *job)
+    {
+        error = job->error();
+        for (const ZelJob::Unit unit : {ZelJob::Bytes, ZelJob::Items}) {
+            processed[unit] = job->processedAmount(unit);
+            total[unit] = job->totalAmount(unit);
+        }
+        percent = job->percent();
+    }
 };
 
 // Runs one job to its end against a fresh server and returns copies of what is needed, since the
@@ -292,12 +303,7 @@
     // The final amounts are copied inside the result handler, so nothing read later depends on the
     // job still existing.
     QObject::connect(job, &ZelJob::result, job, [&run](ZelJob *finished) {
-        run.error = finished->error();
-        for (const ZelJob::Unit unit : {ZelJob::Bytes, ZelJob::Items}) {
-            run.processed[unit] = finished->processedAmount(unit);
-            run.total[unit] = finished->totalAmount(unit);
-        }
-        run.percent = finished->percent();
+        run.read(finished);
     });
     QSignalSpy spy(job, &ZelJob::result);
     job->start();
@@ -689,17 +695,24 @@
         QTest::addColumn<bool>("streamed");
         // Killed when the answer's length is known, before any of its body.
         QTest::addColumn<bool>("atTotal");
-        QTest::newRow("item-fetch") << false << false;
-        QTest::newRow("item-fetch/at-total") << false << true;
-        QTest::newRow("items-query") << true << false;
+        // Killed with ZelJob::EmitResult instead of quietly.
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("item-fetch") << false << false << false;
+        QTest::newRow("item-fetch/at-total") << false << true << false;
+        QTest::newRow("items-query") << true << false << false;
+        QTest::newRow("item-fetch/emit-result") << false << false << true;
+        QTest::newRow("item-fetch/at-total/emit-result") << false << true << true;
+        QTest::newRow("items-query/emit-result") << true << false << true;
     }
 
     void killedJobReportsNothingMore()
     {
         // Killed from its own progress signal, in the middle of an answer:
-        // nothing more comes, neither amounts nor items nor a result.
+        // nothing more comes, neither amounts nor items, and a result only
+        // when the kill asks for one, with the amounts left as they were.
         QFETCH(bool, streamed);
         QFETCH(bool, atTotal);
+        QFETCH(bool, withResult);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         // 4000 entries with data make an answer far too long for the first report of bytes to
@@ -722,6 +735,20 @@
         int itemsAfterKill = 0;
         int bytesAfterKill = 0;
         bool killed = false;
+        // Connected before the handlers that kill: the signal a job is killed from then reaches
+        // the recorder first and is not taken for a late one.
+        Recorder recorder;
+        recorder.watch(job.data());
+        int eventsAtKill = 0;
+        Run atKill;
+        Run atResult;
+        // Everything is noted before the call, as the result may come from inside kill().
+        auto killNow = [&](ZelJob *source) {
+            killed = true;
+            eventsAtKill = recorder.events.size();
+            atKill.read(source);
+            QVERIFY(source->kill(withResult ? ZelJob::EmitResult : ZelJob::Quietly));
+        };
         connect(job.data(), &ZelJob::processedAmountChanged, this, [&](ZelJob *source, ZelJob::Unit unit) {
             // Once the job is killed, by this handler or by the one for the total, a further byte
             // report is counted as a failure. In the at-total row even the first one is, as the
@@ -731,8 +758,7 @@
                 return;
             }
             if (unit == ZelJob::Bytes) {
-                killed = true;
-                QVERIFY(source->kill(ZelJob::Quietly));
+                killNow(source);
             }
         });
         if (streamed) {
@@ -745,9 +771,11 @@
             // The handler is connected in every row but acts in the at-total row alone; in the
             // others the kill is left to the first bytes.
             if (atTotal && !killed && unit == ZelJob::Bytes) {
-                killed = true;
-                QVERIFY(source->kill(ZelJob::Quietly));
-            }
+                killNow(source);
+            }
+        });
+        connect(job.data(), &ZelJob::result, this, [&](ZelJob *finished) {
+            atResult.read(finished);
         });
         QSignalSpy spy(job.data(), &ZelJob::result);
         job->start();
@@ -757,7 +785,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(killed, 10000);
         QTRY_VERIFY(job.isNull());
         QTest::qWait(50);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(spy.size(), withResult ? 1 : 0);
+        if (withResult) {
+            QCOMPARE(atResult.error, int(ZelJob::KilledJobError));
+            // A killed job is not completed: no amount moves on the way to its result.
+            for (const ZelJob::Unit unit : {ZelJob::Bytes, ZelJob::Items}) {
+                QCOMPARE(atResult.processed[unit], atKill.processed[unit]);
+                QCOMPARE(atResult.total[unit], atKill.total[unit]);
+            }
+            QCOMPARE(atResult.percent, atKill.percent);
+        }
+        // Amounts of either unit, totals and percents alike.
+        QCOMPARE(recorder.events.size(), eventsAtKill);
         QCOMPARE(bytesAfterKill, 0);
         QCOMPARE(itemsAfterKill, 0);
     }
